The hostile file tests open huge, random and NUL-ridden files, but no row is dedicated to the places where a text starts, breaks or stops. We want cases for an empty file, a Ctrl-Z as the first byte or in the middle of a line, mixed CR, LF and CR LF line ends, and one line of 20,000 characters. A page whose text is empty or cut short should also be shown to accept a typed statement, run it and save it. Lines of printable ASCII should be checked by their characters, because today a line of the right length passes.

The table behind `opens` leans towards volume. Its last two rows are 200,000 lines of points and segments and a short text with NUL bytes among the statements. Both contain plenty of text, and the generated one ends each of its lines in the same way. Neither asks what happens when the text is empty, when it stops inside a line, or when its line ends disagree. Those are the places where a decoder or a page most easily goes wrong by one line.

The comment on `ShownLines` already states the rule for one of these cases: the text stops at a Ctrl-Z. A random file exercises such a rule only where its bytes happen to fall, and a failure there is hard to read. Small literal texts exercise the same rule on purpose. When a row built from one of them fails, its name says which rule is broken, and its contents can be checked by eye.

The second weakness is in the loop that compares the page with the file. It compares `shown[i].size()` with `lines[i].size()` and reports that the line differs when the two lengths do. The message promises more than the condition checks, because two different lines of equal length pass. The `known` check after the loop covers one line per row, and a row with an empty `known` has no such check at all.

This matters more for the small texts than for the random ones. `A = POINT(2 , 1)`, `B = POINT(0 , 2)` and `C = POINT(1 , 1)` are all 16 characters long. If a page showed A and C in each other's place, every length would still match, and a `known` line naming a segment would still be found. With the stronger comparison, line 1 is expected to read `A = POINT(2 , 1)`, so the exchanged page fails there with `line 1 differs`.

I cannot compare every line by its characters, though. Random bytes include control codes and bytes above 127, and what the page shows for those depends on the encoding it chose. Building that expectation in the test would mean copying the decoder's table, and `ShownLines` is deliberately kept apart from the decoder's own code. Printable ASCII, from space to tilde, is the same in code page 850 and in UTF-8. I therefore compare characters for lines made only of those and keep the length comparison for the rest, so no present check is lost.

For the Ctrl-Z I want two texts. In `CutByCtrlZ` the byte follows `B = POINT(0 , 2)` directly, with a statement for C behind it on the same line. The page should show two lines, A and B, and C should not exist in the figure. `HiddenByCtrlZ` puts another Ctrl-Z in front of that whole text. `ShownLines` gives an empty list for it, exactly as it does for a file of zero bytes, although the file itself is not empty.

The empty file and the hidden text look alike on the page but reach it differently. One gives the loader nothing to read, while the other gives it statements that it must ignore. I keep both rows and open one by argument and the other through the dialog. Neither has a `known` line or any objects, so those loops have nothing to check. What remains is that the page opens, has no lines and raises no message.

The line end text uses a lone CR, a lone LF, a CR LF, and then an LF directly followed by a CR. That last pair must count as two line ends, because only CR followed by LF is a single one. After the first segment an LF is followed by a CR LF, which leaves one more blank line. The text finishes with `S2 = SEGMENT(B,C)` and no line end. That makes eight lines in all, three of them blank, and all five objects must be defined once the page has run.

The long line is `A = POINT(2 , 1)` padded with spaces and closed by a full stop, 20,000 characters in total. The engine reads at most 255 bytes of a line and treats the cut as a warning, so the point is still created. The page must nevertheless keep the whole line. I pass the text itself as `known`, and the full stop makes sure that a page which drops the end of the line cannot pass. Padding with spaces also keeps anything else out of the part that the engine reads.

Opening alone does not show that such a page is usable. An empty page may display correctly and still go wrong when the first statement is typed into it, for example by saving a stray blank line in front. I therefore want a separate test that moves the caret to the end, types `D = POINT(3 , 2)`, presses F9 and saves. It belongs in a slot of its own because it changes the page, whereas `opens` is about a page left as it was read.

The expected file comes from `ShownLines` once more, with the typed statement appended. For the empty file and for `HiddenByCtrlZ`, the saved bytes must be `D = POINT(3 , 2)` and one CR LF. For `CutByCtrlZ`, they must be the lines for A, B and D, each ended by CR LF. A line break has to be typed first only when the page already has a line, because otherwise the test itself would create the blank line it is meant to detect.

That test also checks that C stays undefined after F9. This is the direct way to see that the statements behind the Ctrl-Z have not reached the engine, and the comparison of the saved file shows that they do not return there either. In the row for the empty file the check is trivially true, and I accept that in exchange for having one body for all three rows. The test also expects no message box and a page that is no longer marked as modified after the save.

I considered drawing these cases from `RandomBytes` with other sizes or seeds. That would only change the chance of meeting a boundary, and the reader would still not know which one a row covers. I also considered giving every row of `opens` a list of names that must stay undefined. Most rows would leave that list empty, and the typing test already makes the check where it means something.

None of this needs anything from the program that it does not already promise, so only the test changes. The character check calls `std::all_of`, which brings in `<algorithm>`. The comment at the top of the file lists the kinds of file that are opened, so it has to mention the new ones. The small texts cost almost nothing to run beside the large rows, and the long line is far smaller than the 200,000 statements.

@@ -1,6 +1,7 @@
 // Files nobody should have to open, opened the way a user would: megabytes of
 // random bytes, hundreds of thousands of statements, NUL bytes among the
-// statements. Each page must open, show the whole text the file holds, run and
+// statements, no text, a text cut short by a Ctrl-Z, mixed line ends, a line of
+// 20,000 characters. Each page must open, show the file's whole text, run and
 // draw; and a page whose save fails stays open with its edits while the file it
 // came from stays whole.
 #include <QDebug>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -73,6 +75,30 @@
     "S = SEGMENT(A,B)\0\0\r\n"
     "C = POINT(1 , 1\0)\r\n";
 const QByteArray WithNuls(WithNulsText, sizeof WithNulsText - 1);
+
+const QByteArray PointA = "A = POINT(2 , 1)";
+
+// The text stops in the middle of a line: C is no part of it.
+const QByteArray CutByCtrlZ = PointA + "\r\nB = POINT(0 , 2)" + CtrlZ + "C = POINT(1 , 1)\r\n";
+
+// Statements in the file, but no text: the Ctrl-Z stands before them all.
+const QByteArray HiddenByCtrlZ = CtrlZ + CutByCtrlZ;
+
+// Eight lines, three of them blank: CR, LF and CR LF each end some, LF CR is two
+// ends, and the last line has none.
+const QByteArray MixedLineEnds = PointA +
+                                 "\rB = POINT(0 , 2)\nC = POINT(1 , 1)\r\n"
+                                 "\n\rS1 = SEGMENT(A,B)\n\r\nS2 = SEGMENT(B,C)";
+
+// One line of 20,000 characters without a line end. The engine reads only its
+// start; the full stop shows that the page keeps it to the end.
+const QByteArray LongLine = PointA.leftJustified(19999, ' ') + '.';
+
+// Whether a line is all printable ASCII, which a page shows as it stands
+// whatever encoding it was read in.
+bool Printable(const QByteArray &line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // The lines a page shows for a file of single-byte characters, told apart from
 // the decoder's own code: the text stops at a Ctrl-Z, a NUL shows as a space,
@@ -170,6 +196,14 @@
         << QByteArrayList{"P0", "S1", "P99999", "S99999"};
     QTest::newRow("NUL bytes among statements")
         << WithNuls << true << QByteArray("B = POINT(2 , 0)") << QByteArrayList{"A", "B", "S", "C"};
+    QTest::newRow("empty file") << QByteArray("") << true << QByteArray() << QByteArrayList();
+    QTest::newRow("Ctrl-Z before every statement") << HiddenByCtrlZ << false << QByteArray() << QByteArrayList();
+    QTest::newRow("Ctrl-Z in the middle of a line")
+        << CutByCtrlZ << true << QByteArray("B = POINT(0 , 2)") << QByteArrayList{"A", "B"};
+    QTest::newRow("CR, LF and CR LF mixed, none at the end")
+        << MixedLineEnds << false << QByteArray("S1 = SEGMENT(A,B)")
+        << QByteArrayList{"A", "B", "C", "S1", "S2"};
+    QTest::newRow("one line of 20,000 characters") << LongLine << true << LongLine << QByteArrayList{"A"};
   }
 
   // The page shows every line the file holds and writes the same lines back, so
@@ -208,7 +242,10 @@
     const QStringList shown = memo->Lines();
     QCOMPARE(shown.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (shown[i].size() != lines[i].size()) QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(i + 1)));
+      // Other bytes show as their encoding has it; of those lines only the length is known here.
+      const bool same = Printable(lines[i]) ? shown[i] == QString::fromLatin1(lines[i])
+                                            : shown[i].size() == lines[i].size();
+      if (!same) QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(i + 1)));
     }
     QVERIFY(!memo->toPlainText().contains(QChar(0)));
     if (!known.isEmpty()) QVERIFY(shown.contains(QString::fromLatin1(known)));
@@ -244,6 +281,45 @@
                              .arg(endMs)
                              .arg(runMs)
                              .arg(saveMs);
+  }
+
+  void typedWhereTheTextEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("Ctrl-Z before every statement") << HiddenByCtrlZ;
+    QTest::newRow("Ctrl-Z in the middle of a line") << CutByCtrlZ;
+  }
+
+  // A page with no text, or with a text cut short, goes on from where the text
+  // ended: a statement typed there runs and is saved after the lines the page
+  // showed, and what stood behind the Ctrl-Z neither runs nor is written back.
+  void typedWhereTheTextEnds() {
+    QFETCH(QByteArray, bytes);
+    const QByteArray typed = "D = POINT(3 , 2)";
+    const QString path = Path(QStringLiteral("ended.fig"));
+    QVERIFY(Write(path, bytes));
+    QList<QByteArray> lines = ShownLines(bytes);
+
+    TForm1 &form = Start({path});
+    TMemoFig *memo = form.CurrentMemo();
+    QVERIFY(memo);
+    memo->moveCursor(QTextCursor::End);
+    if (!lines.isEmpty()) memo->insertPlainText(QStringLiteral("\n"));
+    memo->insertPlainText(QString::fromLatin1(typed));
+    lines.append(typed);
+    QVERIFY(memo->Modified());
+    QCOMPARE(memo->Lines().size(), lines.size());
+
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_F9);
+    QVERIFY(Defined(memo->FigHandle, "D"));
+    QVERIFY(!Defined(memo->FigHandle, "C"));
+
+    QVERIFY(form.Sauver1Click());
+    QCOMPARE(ReadAll(path), lines.join("\r\n") + "\r\n");
+    QVERIFY(!memo->Modified());
+    QCOMPARE(dialogs_->MessageTexts(), QStringList());
   }
 
   void failedSaveKeepsThePage_data() {
